The subquery outer-values tests are meant to run the subquery anew for the outer rows under every switch setting. However, answers kept from earlier statements of the same text stay enabled throughout. A later setting can therefore get SQLite's rows without running the subquery, so the setting goes untested. The plan check with held values off can pass for the same reason.

Compare the rows with those kept answers both off and on. Make the plan checks prove that the subquery ran, including when outer values repeat, and compare the rows of correlated HAVING statements too.

ExpectSqliteRows hands four switch groups to ExpectSqliteRowSetUnderEach: the result cache with the keyed answers, the kept tree, the held outer values, and the values kept by references. SubqueryAnswersKept is in none of them, and it defaults to true. With it on, a correlated subquery over one base table whose tree is kept may answer from what the same text gave in earlier statements, as long as the table has not changed.

That is exactly the situation this helper creates. It runs one text under sixteen settings, one after the other, and nothing changes tv in between. The header comment says that outer rows with repeating values each run because the cache is off, but the result cache covers only a single statement. Answers kept across statements are a separate mechanism, and these tests leave it on.

Take SELECT id, (SELECT COUNT(*) FROM tv x WHERE x.a > o.a) FROM tv o. The settings count upwards with the first group as the lowest bit, so setting 3 has the cache and the kept tree on and the held values off. Setting 7 differs only in having the held values on. For the outer value 5, setting 3 computes 2, from the inner values 8 and 7. Setting 7 can then take that 2 from the kept answers without reading o.a through the hold during a run. A hold that handed out a stale value would go unnoticed there, because the rows still match SQLite's.

The plan test has the same weakness in its last check. It has already run the grouped statement once with the defaults, then switches SubqueryOuterValuesHeld off and runs the identical text, expecting no "outer values held" in the plan. If the kept answers serve all five groups, no run happens, and the phrase is probably absent whatever the switch does. The check needs evidence that the subquery ran. The plan text already offers it, because the first expectation in that test looks for "runs 5)" after the mark.

For the row comparison I add SubqueryAnswersKept as a fifth group rather than forcing it off inside the helper. Forcing it off would be cheaper, but it would lose the comparison the tests make today with kept answers on. As the last group it is off for settings 0 to 15, where every statement depends on its own runs, and on for settings 16 to 31, where the earlier behaviour is still compared. Setting 7 now has to compute the 2 for outer value 5 itself. The price is 32 runs per text instead of 16, which is acceptable for a table of six rows. The helper resets the options to their defaults afterwards, so the switch has to be among the groups for each call and cannot be set once in the fixture.

In the plan test I leave the first two expectations under the defaults, since each is the first statement of its text and has no earlier answers to draw on. Before the last one I switch SubqueryAnswersKept off together with the held values, read the plan once into a string, and require "runs 5)" as well as the absence of the mark. The shorter needle is deliberate: without the mark, the text in front of the run count is different, and only the count matters here.

I also want a test that shows directly that the settings run the subquery. It switches off both the result cache and the answers kept across statements, then goes through the four combinations of held values and values kept by references. Grouping by o.a gives the five values 5, 3, 8, 1 and 7, so the plan must say "runs 5)", and the mark must appear exactly when SubqueryOuterValuesHeld is on. OuterValuesKeptByReferences should not affect the mark, since a reference only keeps what it read through the hold.

Repeated values need their own statement, because grouping by o.a alone merges them. Grouping by o.id and o.a yields six groups, two of them with the value 3, from rows 2 and 5. With both kinds of reuse off, each group must run the subquery, so the plan must say "runs 6)". This pins the claim in the header comment, which I also correct so that it names both switches that have to be off.

The two HAVING statements join the list compared with SQLite as well, since a run count says nothing about the answers. With the condition > 0, the first drops only the group of 8 and the second drops only id 3, because no inner a is greater than 8. Both read the outer column through the grouping operator, which is the path this file is about.

@@ -4,8 +4,9 @@
 // still be seen with its own values. The outer columns here are read through the operator, not
 // a record buffer: a select list over a grouped, joined, derived or sorted row, texts and nulls
 // among the values, a nested subquery reading the outermost row and the middle one's, and outer
-// rows whose values repeat (the cache off, so each runs). Every statement gives SQLite's rows
-// with the switch off and on, the cache and the kept tree on and off.
+// rows whose values repeat (the cache and the answers kept across statements off, so each runs).
+// Every statement gives SQLite's rows with the switches off and on, the cache, the kept tree and
+// those answers on and off.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
   }
 
   // SQLite's rows in any order, with the cache, the kept tree and the held values each on and off.
+  // The answers kept across statements are a group of their own, the last: the text runs under
+  // every setting of the others without them first, or an earlier setting would answer for a
+  // later one, whose subquery would not run.
   void ExpectSqliteRows(const std::string& text) {
     ExpectSqliteRowSetUnderEach(text, {{&options_.SubqueryResultCache, &options_.SubqueryKeyedAnswers},
                                        {&options_.SubqueryTreeKept},
                                        {&options_.SubqueryOuterValuesHeld},
-                                       {&options_.OuterValuesKeptByReferences}});
+                                       {&options_.OuterValuesKeptByReferences},
+                                       {&options_.SubqueryAnswersKept}});
   }
 };
 
@@ -64,6 +69,9 @@
       "SELECT id, (SELECT MAX(x.a + o.a) FROM tv x WHERE x.a < o.a AND x.s <> o.s) FROM tv o",
       "SELECT id, (SELECT SUM(CASE WHEN x.a > o.a THEN o.a ELSE x.a END) FROM tv x WHERE x.id <> o.id) "
       "FROM tv o GROUP BY id, a",
+      // HAVING over a group's row: each value in one group, then one value in two groups.
+      "SELECT o.a FROM tv o GROUP BY o.a HAVING (SELECT COUNT(*) FROM tv x WHERE x.a > o.a) > 0",
+      "SELECT o.id FROM tv o GROUP BY o.id, o.a HAVING (SELECT COUNT(*) FROM tv x WHERE x.a > o.a) > 0",
   };
   for (const std::string& text : statements) ExpectSqliteRows(text);
 }
@@ -78,8 +86,37 @@
   EXPECT_NE(PlanOnceRead(grouped).find(", outer values held, runs 5)"), std::string::npos)
       << PlanOnceRead(grouped);
   EXPECT_EQ(PlanOnceRead(searched).find("outer values held"), std::string::npos) << PlanOnceRead(searched);
+  // Without the answers the first statement of this text left, so that the subquery runs again:
+  // one that did not run would show no mark whatever the switch says.
+  options_.SubqueryAnswersKept = false;
   options_.SubqueryOuterValuesHeld = false;
-  EXPECT_EQ(PlanOnceRead(grouped).find("outer values held"), std::string::npos) << PlanOnceRead(grouped);
+  const std::string unheld = PlanOnceRead(grouped);
+  EXPECT_NE(unheld.find("runs 5)"), std::string::npos) << unheld;
+  EXPECT_EQ(unheld.find("outer values held"), std::string::npos) << unheld;
+}
+
+TEST_F(SubqueryOuterValuesTest, EachSettingRunsTheSubqueryForEveryOuterRow) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  // Five values of a in five groups; then six groups, two of them with the value 3.
+  const char* distinct =
+      "SELECT o.a FROM tv o GROUP BY o.a HAVING (SELECT COUNT(*) FROM tv x WHERE x.a > o.a) > 0";
+  const char* repeated =
+      "SELECT o.id FROM tv o GROUP BY o.id, o.a HAVING (SELECT COUNT(*) FROM tv x WHERE x.a > o.a) > 0";
+  options_.SubqueryResultCache = false;
+  options_.SubqueryAnswersKept = false;
+  for (const bool held : {false, true}) {
+    for (const bool by_references : {false, true}) {
+      SCOPED_TRACE(std::string("held ") + (held ? "on" : "off") + ", kept by references " +
+                   (by_references ? "on" : "off"));
+      options_.SubqueryOuterValuesHeld = held;
+      options_.OuterValuesKeptByReferences = by_references;
+      const std::string distinct_plan = PlanOnceRead(distinct);
+      EXPECT_NE(distinct_plan.find("runs 5)"), std::string::npos) << distinct_plan;
+      EXPECT_EQ(distinct_plan.find("outer values held") != std::string::npos, held) << distinct_plan;
+      const std::string repeated_plan = PlanOnceRead(repeated);
+      EXPECT_NE(repeated_plan.find("runs 6)"), std::string::npos) << repeated_plan;
+    }
+  }
 }
 
 }  // namespace
